When a title bar test fails, its output is hard to act on. A mismatch in the attribute calls prints a bare pointer and an integer per call, so the reader must remember that 1 means dark. A window that does not open is reported only as false, without the Windows error. The colour settings test also does not say whether the theme was misread or the window failed to reapply it. Failures should state these things plainly, because the output is often all there is to diagnose from. The existing checks must stay as strict.

The recorded attribute calls are kept as `std::pair<HWND, BOOL>`, and both tests compare whole vectors of them with `EXPECT_EQ`. GoogleTest can print a pair, but it knows nothing about what the two halves mean. `BOOL` is an `int`, so dark and light come out as 1 and 0 next to a raw pointer. That is especially awkward here because the registry value is called `AppsUseLightTheme`, where 1 means light, while a recorded 1 means dark. Someone reading a failure can easily take it the wrong way round.

Take the colour settings test with a window whose handle is 0x20054, and suppose the message reapplies the old theme. Today the actual list prints roughly as `{ (0x20054, 0), (0x20054, 0) }` and the expected one as `{ (0x20054, 0), (0x20054, 1) }`. I want the second element of those lists to read `window 0x20054: light (FALSE)` and `window 0x20054: dark (TRUE)`. The exact form of the pointer depends on the standard library, but the words do not.

The cleanest way to get there is a small named struct, `AttributeCall`, with its own `PrintTo`. I cannot sensibly give `std::pair<HWND, BOOL>` a `PrintTo`: argument-dependent lookup would search the namespaces of the pair and its arguments, not this one, and GoogleTest already prints pairs itself. The alternative is to build a string by hand and stream it after each `EXPECT_EQ`, but that repeats the formatting and leaves the unhelpful pair output above it. With a struct in the same unnamed namespace, the vector printer picks up the element printer by itself.

The struct needs an `operator==`, because the vectors are compared element by element. It compares the handle and the raw `BOOL`, exactly as the pair does, so a call for the wrong window or with another value still fails. I do not want to normalise `dark` to `bool`, since that would let a 2 pass as TRUE. For the same reason `PrintTo` prints anything other than TRUE or FALSE as its number. The struct is an aggregate, and C++17 cannot construct an aggregate through `emplace_back`, so the places that fill the lists use `push_back` with a braced value.

The second weak spot is opening the window. Both tests assert directly on `window.Open`, which returns a plain `bool`. It is true only when the window exists and `OnWindowCreated` agrees, so false covers more than one cause. The assertion in the colour settings test carries no message at all, and the one in the theme loop adds only the name of the case. If window creation fails with error 1407, the output says that true was expected and false was found, and the 1407 is lost.

I put that call in one helper, `OpenTestWindow`, which returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation and the loop can still append `theme.what`. The helper clears the last error before it calls `Open` and reads it immediately after a false result, before anything else can overwrite it. For the example above, the failure then includes `last error 1407`. If `Open` does its own cleanup after a failure, that cleanup may replace the code, so the number is a clue and not proof. The handle is printed beside it, which helps if the window still exists at that point.

The third point concerns the colour settings test alone. It writes 1, opens the window, writes 0 and sends `WM_DWMCOLORIZATIONCOLORCHANGED`, but looks only at the final list. If the second call is wrong or missing, the cause could be the theme reading or the message handling, and the output does not separate them. I therefore check `TitleBarShouldBeDark()` after each registry write, expecting false for 1 and true for 0. Both follow from the function's contract, true for dark and false for light, and the existing expectation of FALSE and then TRUE rests on the same mapping.

I make those two checks `EXPECT_EQ` rather than `ASSERT_EQ`. A misread theme should not hide what the window did, because the two results together tell the reader where the fault is. Each check compares against `std::optional<bool>`, so an unreadable value shows up as an empty optional and is not confused with light. The final comparison gets a message that states the sequence under test.

The sequence itself has to stay as it is: the light value is written before the window opens, and the dark value is written between opening and sending the message. The new theme checks only read, so they should add nothing to the recorded calls. The window title, position and size passed to `Open` also stay the same. No other file needs to change, since everything new lives in the unnamed namespace, and the only include affected is `<utility>`, which gives way to `<ostream>` for the printer.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace zuvo {
@@ -20,9 +20,30 @@
 const wchar_t* const personalize =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// One call of the setter.
+struct AttributeCall {
+    HWND window;
+    BOOL dark;
+};
+
+bool operator==(const AttributeCall& a, const AttributeCall& b) {
+    return a.window == b.window && a.dark == b.dark;
+}
+
+// Readable calls in failure messages. A BOOL that is neither TRUE nor FALSE is shown as it is.
+void PrintTo(const AttributeCall& call, std::ostream* out) {
+    *out << "window " << call.window << ": ";
+    if (call.dark == TRUE)
+        *out << "dark (TRUE)";
+    else if (call.dark == FALSE)
+        *out << "light (FALSE)";
+    else
+        *out << "BOOL " << call.dark;
+}
+
 // The setter's lambda captures nothing, so it reaches the list through this function.
-std::vector<std::pair<HWND, BOOL>>& applied() {
-    static std::vector<std::pair<HWND, BOOL>> calls;
+std::vector<AttributeCall>& applied() {
+    static std::vector<AttributeCall> calls;
     return calls;
 }
 
@@ -32,10 +53,20 @@
     void SetUp() override {
         applied().clear();
         SetTitleBarAttributeSetter(
-            [](HWND window, BOOL dark) { applied().emplace_back(window, dark); });
+            [](HWND window, BOOL dark) { applied().push_back({window, dark}); });
     }
     void TearDown() override { SetTitleBarAttributeSetter(nullptr); }
 };
+
+// Opens the window to measure. Open gives only false on failure, so the last error is added.
+::testing::AssertionResult OpenTestWindow(Win32Window& window) {
+    SetLastError(ERROR_SUCCESS);
+    if (window.Open(L"t", {10, 10}, {300, 200}))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "window handle " << window.windowHandle()
+                                         << ", last error " << error;
+}
 
 struct Theme {
     const char* what;
@@ -60,25 +91,29 @@
         // Declared after the registry value, so the window is gone before the old theme is
         // restored.
         Win32Window window;
-        ASSERT_TRUE(window.Open(L"t", {10, 10}, {300, 200})) << theme.what;
-        std::vector<std::pair<HWND, BOOL>> expected;
+        ASSERT_TRUE(OpenTestWindow(window)) << theme.what;
+        std::vector<AttributeCall> expected;
         if (theme.dark)
-            expected.emplace_back(window.windowHandle(), *theme.dark ? TRUE : FALSE);
+            expected.push_back({window.windowHandle(), *theme.dark ? TRUE : FALSE});
         EXPECT_EQ(applied(), expected) << theme.what;
     }
 }
 
 TEST_F(TitleBarTest, ColourSettingsChangeReappliesIt) {
+    // The theme is checked after each write, to tell a misread value from a missed message.
     test::ScopedUserRegistryValue light(personalize, L"AppsUseLightTheme", 1);
+    EXPECT_EQ(TitleBarShouldBeDark(), std::optional<bool>(false)) << "AppsUseLightTheme is 1";
     Win32Window window;
-    ASSERT_TRUE(window.Open(L"t", {10, 10}, {300, 200}));
+    ASSERT_TRUE(OpenTestWindow(window));
     test::ScopedUserRegistryValue dark(personalize, L"AppsUseLightTheme", 0);
+    EXPECT_EQ(TitleBarShouldBeDark(), std::optional<bool>(true)) << "AppsUseLightTheme is 0";
     // SendMessageW returns after the window has handled the message, so the second call is already
     // in the list. Opening gave FALSE, the change gives TRUE.
     SendMessageW(window.windowHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-    const std::vector<std::pair<HWND, BOOL>> expected = {{window.windowHandle(), FALSE},
-                                                         {window.windowHandle(), TRUE}};
-    EXPECT_EQ(applied(), expected);
+    const std::vector<AttributeCall> expected = {{window.windowHandle(), FALSE},
+                                                 {window.windowHandle(), TRUE}};
+    EXPECT_EQ(applied(), expected)
+        << "opened with the light theme, then told of the change to the dark one";
 }
 
 } // namespace
